The remote tree cache is tested against the reference service with 500s, dropped connections and cut answers, but not with a 401, the ordinary sign of an expired access token. Please cover it. A single 401 should cost a refreshed token and still give a successful check. A service that keeps refusing should fail the check, with the pending change reported once tokens are accepted again.

The service faults used around this spot are the ones OfflineAndBackAndRestart and FaultsNeverBreakTheTree set: error_next, error_rate, drop_rate and truncate_rate. They produce 500s, dropped connections and truncated answers, and unauthorized_next stays at its default of 0. A 401 is different, because the client does not treat it as a plain failure. The files API client asks its token source again with force set to true and sends the request once more, at most three times a call. The cache depends on this whenever an access token expires during a session, so it deserves a case of its own.

I add a separate test instead of another rate in FaultsNeverBreakTheTree. The service offers unauthorized_next only as a counter, and a randomised run could not say which request met the 401. With a counter and an unchanged or barely changed tree, the first request of the next check takes the refusal, so the result is predictable. The test builds its own client, because it has to see the force argument. The token source counts forced calls and issues a fresh token every time. The count is an atomic because a check fetches many folders at once, which needs the atomic header. It is held by a shared_ptr so that the client's callback never refers to a local variable that is already gone if an assertion ends the test early.

Take the first case: after a clean check, a.txt is put into /home/u1/u2 and unauthorized_next is set to 1. Under the present fault settings no request gets a 401, so a client that stopped refreshing would go unnoticed there. In the new test the check must succeed, the cache must be online, refreshes must be 1 and the queue must hold exactly /home/u1/u2. The clean check before it pins refreshes at 0, which shows that a forced token is requested because of the refusal and not as a matter of routine.

The second case sets unauthorized_next to 1000, far more than one call can use up, after b.txt has been added. The check must then fail, and nothing may be queued, because changed folders are queued only after a whole check has succeeded. I bound refreshes between 1 and 3 instead of fixing one number. The client's limit of three could count the first send or only the repeats, and this test is about the cache, not about that detail. The upper bound still catches a client that refreshes without end.

Finally the faults are cleared and one more check runs. It must succeed, queue /home/u1/u2 again and list two entries there. This pins down the part that matters most to a user: the change made while the service was refusing tokens is delayed, not lost. I leave IsOnline unasserted after the persistent refusal, since the failed check and the empty queue already describe the outcome. The program itself does not change, and neither do the existing tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -123,6 +124,43 @@
   EXPECT_EQ(Fetches(), 1u);
   EXPECT_TRUE(Drain().empty());
   EXPECT_EQ(fs->GetChildren("/home/o1/o2")->size(), 1u);
+}
+
+// One 401 costs a refreshed token, not the check; while the service keeps
+// refusing, the check fails and the change waits for the next good one.
+TEST_F(ServiceCache, ARefusedTokenIsRefreshedWithinTheCheck) {
+  auto refreshes = std::make_shared<std::atomic<int>>(0);
+  client = api::New([refreshes](const contextx::Context&, bool force) -> errx::Result<config::Token> {
+    *refreshes += force;
+    config::Token t;
+    t.AccessToken = Srv()->IssueTokens("").access_token;
+    t.Domain = Srv()->Domain();
+    return t;
+  });
+  ASSERT_TRUE(Srv()->MakeFolder("/home/u1/u2").Ok());
+  Start();
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(refreshes->load(), 0);
+  Drain();
+
+  ASSERT_TRUE(Srv()->PutFile("/home/u1/u2/a.txt", "a").Ok());
+  Srv()->SetFaults({.unauthorized_next = 1});
+  ASSERT_TRUE(Tick());
+  EXPECT_TRUE(fs->IsOnline());
+  EXPECT_EQ(refreshes->load(), 1);
+  EXPECT_EQ(Drain(), std::vector<std::string>{"/home/u1/u2"});
+
+  ASSERT_TRUE(Srv()->PutFile("/home/u1/u2/b.txt", "b").Ok());
+  refreshes->store(0);
+  Srv()->SetFaults({.unauthorized_next = 1000});
+  EXPECT_FALSE(Tick());
+  EXPECT_GE(refreshes->load(), 1);
+  EXPECT_LE(refreshes->load(), 3) << "the client gives up on a service that keeps refusing";
+  EXPECT_TRUE(Drain().empty());
+  Srv()->SetFaults({});
+  ASSERT_TRUE(Tick());
+  EXPECT_EQ(Drain(), std::vector<std::string>{"/home/u1/u2"});
+  EXPECT_EQ(fs->GetChildren("/home/u1/u2")->size(), 2u);
 }
 
 TEST_F(ServiceCache, FaultsNeverBreakTheTree) {
